The small microsecond sensors can get a frame time that does not fit the settings. A very long exposure combined with a very long delay overflows and gives a frame of a few microseconds. A negative delay shortens the frame below the exposure or readout it has to hold, or makes it absurdly long. A geometry with more pixels than 32 bits can count gives an undefined readout time. We want negative delays to count as none, sums that are too large to give the longest frame time, and large geometries to be computed correctly. Ordinary settings must write the same values as today.

The frame time register kFrameTime is written from two functions, and both do the sum in uint32_t. In readout mode 3, write_exposure adds the exposure, the delay and an overhead of 33 µs. In the other modes, write_delay adds the delay to a readout time that it derives from the picture size. For everyday values both sums are right, so what needs attention is what happens at the ends of the ranges.

The first problem is wrap-around. In write_exposure, lines and the delay are both int32_t, and nothing in the function bounds either of them. If both are 2147483647, the sum with the overhead is 4294967327, which is 31 more than 2^32 can hold as a remainder-free value. The register is therefore given 31, a frame of 31 µs for an exposure of more than half an hour. That is the worst possible answer to a request for the longest frame.

The second problem is a negative delay. The steps of a sensor family are promised arguments in range, but write_exposure does not get the delay as an argument; it reads camera.parameter.delay itself. The setter probably refuses negative values, though whether every path that loads settings does so still has to be checked. With lines at 1000 and a delay of -100, the present sum is 933, which is shorter than the exposure. With a delay of -2000 the cast wraps and the register is given 4294966329, which is a frame of over an hour.

The third problem is the pixel count in write_delay. FrameGeometry holds the width and height as uint16_t, and their product is computed as int. A geometry of 65535 x 65535 counts 65528 * 65535 = 4294377480 pixels after the width is rounded down, which overflows a signed 32-bit integer and is undefined behaviour. No sensor of this family is probably that large, but the type permits the value, and the readout time should not depend on that assumption.

I want one rule for both writers, so I put the final sum into a small function, frame_time, which takes the time the frame has to hold and the delay. It adds them in int64_t, treats a delay below 0 as 0, and limits the result to the largest uint32_t. With the examples above, the two longest values now give 4294967295, and an exposure of 1000 gives 1033 for a delay of -100 as well as for -2000. Exposure 1000 with delay 50 still gives 1083.

I prefer the limit to refusing the write. write_delay returns void, so it has no way to report a refusal, and write_exposure deliberately does not report the outcome of the frame time write. A skipped write would silently leave the previous frame time in the sensor, which may be far too short for the new exposure. The longest value that sccb_write accepts is the closest to what was asked for. It also has every bit set, so it stays the largest value if the register takes fewer bits, although the width of the register is something I would still check against the sensor.

Clamping the delay in each writer separately would also work, but then the two could drift apart again, and the limit would have to be repeated too. The exposure needs one more precaution: adding 33 to the largest int32_t must happen after widening, so write_exposure converts lines to int64_t before it adds kFrameOverhead. The result goes to frame_time as the first argument.

The readout computation moves into its own function, readout_time, so that it can be evaluated at compile time. The rounding of the width to a multiple of 8, the two constants and the truncation to whole microseconds stay as they are; only the pixel count and the result become int64_t. For 1283 x 1024 that is still 1310720 pixels and 4688 µs. For 65535 x 65535 it is now a defined 15097500 µs, to which the delay is added by the same rule as in the exposure path.

Some behaviour has to stay exactly as it is. write_delay still returns early when the frame follows the exposure, and write_exposure still writes the exposure first and returns the outcome of that write in mode 3. The number and order of register writes do not change, so a caller sees a difference only in the frame time value, and only for the inputs described above.

Since both functions are constexpr, the boundary values can be pinned with static_assert right beside them, without a camera or a device. The cases worth fixing are the ordinary sum of 1083, a negative delay, the saturated sum, the documented 4688 µs readout and the geometry that overflowed. A test with a device double could additionally check that mode 3 with a delay of -100 and an exposure of 1000 sends 1033 to kFrameTime.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/control/registers.h"
 #include "core/control/trigger.h"
 #include "core/registry/camera_context.h"
@@ -39,6 +43,22 @@
   return switch_mode_bits(camera, kControl, kTriggered, triggered) && request_trigger_mode(camera, triggered);
 }
 
+/// The longest frame time that a register write can carry, in µs.
+constexpr int64_t kLongestFrameTime = std::numeric_limits<uint32_t>::max();
+
+/// The frame time in µs of a frame that has to hold `busy` µs, with the delay on top. A delay below 0
+/// counts as 0, so that the frame is never shorter than what it holds; a sum that is too large gives
+/// the longest frame time and does not wrap around to a short one.
+constexpr uint32_t frame_time(int64_t busy, int32_t delay) {
+  const int64_t blanking = std::max(delay, 0);
+  return static_cast<uint32_t>(std::min(busy + blanking, kLongestFrameTime));
+}
+
+static_assert(frame_time(1033, 50) == 1083);
+static_assert(frame_time(1033, -100) == 1033);
+static_assert(frame_time(int64_t{std::numeric_limits<int32_t>::max()} + 33,
+                         std::numeric_limits<int32_t>::max()) == kLongestFrameTime);
+
 /// In readout mode 3 the frame follows the exposure, in the others the picture's size.
 bool frame_follows_exposure(const CameraContext& camera) {
   return camera.parameter.resolution_mode == 3;
@@ -49,26 +69,32 @@
   // Outside readout mode 3 this returns true whatever became of the exposure write.
   const bool written = write_value<kExposureTime>(camera, lines);
   if (!frame_follows_exposure(camera)) return true;
-  const auto delay = static_cast<uint32_t>(camera.parameter.delay);
-  // Frame time is exposure + delay + 33 µs; for example, 1000 + 50 + 33 = 1083. The outcome of
-  // this write is not reported.
-  sccb_write(camera, kFrameTime, static_cast<uint32_t>(lines) + delay + kFrameOverhead);
+  // Frame time is exposure + delay + 33 µs; for example, 1000 + 50 + 33 = 1083. The exposure is
+  // widened before anything is added to it. The outcome of this write is not reported.
+  const int64_t busy = int64_t{lines} + kFrameOverhead;
+  sccb_write(camera, kFrameTime, frame_time(busy, camera.parameter.delay));
   return written;
 }
 
-void write_delay(CameraContext& camera, int32_t lines) {
+/// How long the sensor reads out a picture of that geometry, in whole µs.
+constexpr int64_t readout_time(const FrameGeometry& geometry) {
   constexpr double kReadoutTimePerPixel = 0.003515625;
   constexpr double kReadoutOverhead = 80.0;
+  // The width is rounded down to a multiple of 8; for example, 1283 x 1024 counts 1280 * 1024 =
+  // 1310720 pixels. The largest geometry has more pixels than an int32_t can count.
+  const int64_t pixels = int64_t{geometry.frame_width / 8 * 8} * geometry.frame_height;
+  // For those 1310720 pixels the readout is 1310720 * 0.003515625 + 80 = 4608 + 80 = 4688 µs.
+  return static_cast<int64_t>(static_cast<double>(pixels) * kReadoutTimePerPixel + kReadoutOverhead);
+}
+
+static_assert(readout_time({1283, 1024, 1}) == 4688);
+static_assert(readout_time({65535, 65535, 1}) == 15097500);
+
+void write_delay(CameraContext& camera, int32_t lines) {
   // In mode 3 write_exposure already sets the frame time, so the delay is not written here.
   if (frame_follows_exposure(camera)) return;
   const FrameGeometry geometry = camera.stream.geometry;
-  // The width is rounded down to a multiple of 8; for example, 1283 x 1024 counts 1280 * 1024 =
-  // 1310720 pixels.
-  const int32_t pixels = geometry.frame_width / 8 * 8 * geometry.frame_height;
-  // For those 1310720 pixels the readout is 1310720 * 0.003515625 + 80 = 4608 + 80 = 4688 µs, to
-  // which the delay is added.
-  const auto readout = static_cast<uint32_t>(pixels * kReadoutTimePerPixel + kReadoutOverhead);
-  sccb_write(camera, kFrameTime, readout + static_cast<uint32_t>(lines));
+  sccb_write(camera, kFrameTime, frame_time(readout_time(geometry), lines));
 }
 
 // The two families differ in alignment and frame handling: only the first writes a frame time from
